The modal wait tests are awkward to read and extend. The minimise-and-restore case is a timer callback inside a timer callback inside another, so its three actions sit at three indentation depths and the order has to be worked out from the nesting. The other two cases repeat the same zero-delay timer set-up by hand. Please make what happens while `showModal` waits read as a flat, ordered sequence in these tests, with the scheduling written once. Each check must stay, and each action must still run in its present order on its own timer pass.

The three `ShowModal` tests share a shape: arrange for something to happen, call `showModal`, then check what the wait did. The arranging is always a `QTimer::singleShot` with a delay of 0, because `showModal` blocks and only work run by its event loop can act on the form meanwhile. `platform/modal.h` promises that pending events, timers included, run during the wait, so the technique is sound. What is awkward is that every test spells it out again.

The minimise test suffers most. It needs three separate passes of the loop: minimise, then check modality and restore, then check visibility and hide. Today each later pass is scheduled from inside the callback of the earlier one, so the final `f.hide()` sits three lambdas deep. The order is correct but is carried only by nesting, and a comment has to explain that each nested timer runs on a later pass. Another stage would mean yet another level.

The stages are really a list, so I want to write them as one. A small helper, `duringWait`, takes a context object and a vector of callables. It starts a zero-delay timer for the step at index `next`. When that timer fires, it runs the step and then calls itself with `next + 1`. When `next` equals the number of steps, it returns without starting a timer.

An obvious alternative is a loop that starts one zero-delay timer per step up front. I reject it because all of those timers would then be pending at once, and the restore could run before the window system has had any chance to answer the minimise. The present test starts the second timer only after `f.showMinimized()` has returned, and the third only after `f.showNormal()` has. Chaining the steps keeps exactly that. Growing delays in milliseconds would separate the steps too, but would bring guessed durations into tests that need none.

For the minimise test, the present code starts one timer, whose callback minimises and starts a second, whose callback restores and starts a third, whose callback hides. With the helper, the vector has size 3. The call with `next` at 0 schedules the minimise, 1 schedules the check and restore, 2 schedules the check and hide, and the call with 3 returns at once. The sequence and the number of timers are the same. For the test that hides the form straight away, the vector has size 1, so one timer runs the step and the call with `next` at 1 stops.

Lifetimes need some care. The timer outlives the call that starts it, so the lambda captures by value and holds its own copy of the steps; a reference to the caller's temporary vector would dangle. The steps themselves capture the test's locals by reference, as the callbacks do now, which holds because those locals live across `showModal`. The context keeps its role as well: if `showModal` returned too early and the form went out of scope, Qt would drop the pending timer, and the flags checked afterwards would still show the early return.

The test that destroys the form is the special case. Its step deletes the form, so the form cannot be the context, and the existing choice of `qApp` stays. After the deletion the helper calls itself once more with `qApp` and `next` at 1, which returns immediately and does not touch the form. I state the rule in the helper's comment: a step must not destroy the context, since the following call still receives that pointer.

What the tests pin down must not move. The modality and visibility expectations stay inside the steps where they are evaluated now, and `hiddenWhileWaiting`, `restored` and `hiddenByProgram` are still set only after the action they record. The comments that speak of the timer and of nested timers need rewording, because the tests will no longer show either directly. The helper also needs `<cstddef>`, `<functional>` and `<vector>` included. Nothing outside these tests is affected.

@@ -7,24 +7,39 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/form.h"
 #include "platform/modal.h"
 
 namespace {
 
-// The timer has the form as context, so it runs inside showModal's wait, while the form is shown
-// and application-modal.
+using Steps = std::vector<std::function<void()>>;
+
+// Runs the steps in order, from index next on, inside the wait of the showModal call that follows.
+// Each has its own zero-delay timer, started once the step before it has returned. Destroying the
+// context drops the steps still to come; a step itself must not destroy it.
+void duringWait(QObject* context, const Steps& steps, std::size_t next = 0) {
+    if (next == steps.size()) return;
+    QTimer::singleShot(0, context, [=] {
+        steps[next]();
+        duringWait(context, steps, next + 1);
+    });
+}
+
+// The step runs inside showModal's wait, while the form is shown and application-modal.
 TEST(ShowModal, WaitsUntilTheFormIsHidden) {
     platform::Form f;
     bool hiddenWhileWaiting = false;
-    QTimer::singleShot(0, &f, [&] {
+    duringWait(&f, {[&] {
         EXPECT_TRUE(f.isVisible());
         EXPECT_EQ(f.windowModality(), Qt::ApplicationModal);
         f.hide();
         hiddenWhileWaiting = true;
-    });
+    }});
     platform::showModal(f);
     EXPECT_TRUE(hiddenWhileWaiting) << "returned before the form was hidden";
     EXPECT_FALSE(f.isVisible());
@@ -44,24 +59,24 @@
     }
 };
 
-// Each nested zero-delay timer runs on a later pass of showModal's wait: minimise, then check
+// Each step runs on a later pass of showModal's wait: minimise, then check
 // modality and restore, then hide. Only that last, program-made hide may end the wait.
 TEST(ShowModal, WaitsOnThroughAMinimiseAndRestoreUntilTheProgramHidesIt) {
     platform::Form f;
     SpontaneousHides hides(f);
     bool restored = false, hiddenByProgram = false;
-    QTimer::singleShot(0, &f, [&] {
-        f.showMinimized();
-        QTimer::singleShot(0, &f, [&] {
+    duringWait(&f, {
+        [&] { f.showMinimized(); },
+        [&] {
             EXPECT_EQ(f.windowModality(), Qt::ApplicationModal);
             f.showNormal();
             restored = true;
-            QTimer::singleShot(0, &f, [&] {
-                EXPECT_TRUE(f.isVisible());
-                f.hide();
-                hiddenByProgram = true;
-            });
-        });
+        },
+        [&] {
+            EXPECT_TRUE(f.isVisible());
+            f.hide();
+            hiddenByProgram = true;
+        },
     });
     platform::showModal(f);
     // One spontaneous Hide proves the minimise really produced a window-system hide, the case
@@ -77,7 +92,7 @@
     // freed object.
     QPointer<platform::Form> f = new platform::Form;
     // The context is qApp, not the form, so the call is not tied to the object it deletes.
-    QTimer::singleShot(0, qApp, [&] { delete f.data(); });
+    duringWait(qApp, {[&] { delete f.data(); }});
     platform::showModal(*f);
     EXPECT_TRUE(f.isNull());
 }
